The hand-over pace tests never go beyond two streams, and in each case with two streams both behave alike. Media added up across streams would therefore go unnoticed, and so would a verdict that only follows the first stream or waits for all of them. Please cover a live host with many streams, on common and on offset clocks, which must not count as ahead. Also cover a host where one stream runs ahead beside live ones, including stream numbers at and past the last one told apart, which must count as ahead. A wrong verdict would either block a live host or spare one that could wait.

HandOverPace promises to count each stream on its own: a host is ahead when a single stream advances by more than the wall clock plus the slack of 2 s. The tests feed it lists of stamps and compare the verdict, and the only helper that mixes streams, Interleaved, has streams 0 and 1 written into its body. So the cases built with it can say little about how streams combine, although that is a central part of the contract.

The weak spot shows in the numbers of the case with two streams on clocks 3 s apart. Each stream spans one second at kFrame spacing, so its stamps run from its clock's offset to 0.96 s past it and it advances by 0.96 s. If the credits of all streams were mistakenly added together, the sum would be 1.92 s, which is still below the slack. The case would pass, and a live host with a few more streams would be judged ahead.

The opposite mistake is just as invisible. In the case of a remux's streams together, both streams advance by almost 60 s, so a verdict that looked at stream 0 alone, or that required every stream to be ahead, would still come out true. What is missing is a host whose streams disagree: most of them live and one far ahead.

I give Interleaved a stream count and let each stream's clock run `offset` ahead of the one before it. With a count of 2 this yields the same stamps in the same order as now, because stream 0 gets t and stream 1 gets t + offset. The two present cases therefore keep their input and their expected verdict. The alternative is to join several Frames lists, but that hands over one stream after another, whereas a live host mixes its streams, and interleaving also makes the observed stream change on every packet.

Two table cases then use ten streams of one second each, once on a common clock and once with each clock 3 s ahead of the previous one. Each stream still advances by 0.96 s, so the right verdict is false, while a sum over the streams would be 9.6 s, well past the slack. The offset variant also puts 3 s between neighbouring packets, which must not matter because they belong to different streams. The elapsed wall time only raises the threshold, so a slow machine cannot turn these cases into failures.

One stream ahead among live ones gets a test of its own, because it is worth asking for the verdict twice on the same object. First the ten live streams are noted and the verdict must be false. Then one stream continues from 1 s for another 60 s and the verdict must be true. For stream 9 the media advanced goes from 0.96 s to 60.96 s, since its next frame follows the previous one by exactly kFrame. A stream not noted before starts with its first stamp at 1 s and advances by 59.96 s, which is equally far beyond the slack.

The stream numbers are chosen for their positions: 0, 9, the last one told apart, the one after it, and one 1000 further on. The header says that streams beyond kStreams count as the last, so a host that uses such numbers must still be recognised as ahead. I derive the numbers from HandOverPace::kStreams instead of writing 255, so that the test keeps aiming at the boundary if the limit changes. The clamping itself is in the implementation, which probably does it in Note; the test relies only on the documented behaviour.

Both tests need to hand a whole list to a HandOverPace, so that loop moves into a small helper, NoteAll, and the table test calls it too. The failure message of the new test carries the stream number, because the loop would otherwise not reveal which position failed. I avoid sleeping through a whole window: it would slow the suite down and is not needed to show how streams combine. The comment at the top of the file should also mention many streams and the single stream ahead, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Telling a live host from one ahead of real time by the rate of its time
-// stamps: a jump, a pause or streams on offset clocks never make a live
-// host count as ahead.
+// stamps: a jump, a pause, many streams or streams on offset clocks never
+// make a live host count as ahead, and one stream ahead among live ones is
+// enough to make a host count as ahead.
 #include "support/hand_over_pace.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
   return all;
 }
 
-// Two streams' frames interleaved, the second's clock `offset` ahead.
-Stamps Interleaved(int64_t span, int64_t offset) {
+// The frames of streams 0 to `streams` - 1 interleaved, each stream's clock
+// `offset` ahead of the one before.
+Stamps Interleaved(int streams, int64_t span, int64_t offset) {
   Stamps stamps;
   for (int64_t t = 0; t < span; t += kFrame) {
-    stamps.emplace_back(0, t);
-    stamps.emplace_back(1, t + offset);
+    for (int stream = 0; stream < streams; ++stream) {
+      stamps.emplace_back(stream, t + stream * offset);
+    }
   }
   return stamps;
+}
+
+void NoteAll(HandOverPace& pace, const Stamps& stamps) {
+  for (const auto& [stream, time] : stamps) pace.Note(stream, time);
 }
 
 TEST(HandOverPaceTest, OnlyMediaHandedOverFasterThanTheClockIsAheadOfRealTime) {
@@ -52,20 +59,35 @@
       {"an encoder's delay within the slack", Frames(0, 0, kSecond), false},
       {"a remux: a minute in an instant", Frames(0, 0, 60 * kSecond), true},
       {"from any origin, negative too", Frames(0, -100 * kSecond, 60 * kSecond), true},
-      {"a remux's streams together", Interleaved(60 * kSecond, 0), true},
+      {"a remux's streams together", Interleaved(2, 60 * kSecond, 0), true},
       {"no time stamps", {{0, kNoTime}, {0, kNoTime}}, false},
       {"no time stamp first", Join({{{0, kNoTime}}, Frames(0, 0, 60 * kSecond)}), true},
       {"a clock stepped 3 s forward", Join({Frames(0, 0, kSecond), Frames(0, 4 * kSecond, kSecond / 2)}), false},
       {"a pause of a minute", Join({Frames(0, 0, kSecond / 2), Frames(0, 60 * kSecond, kSecond)}), false},
-      {"two streams on clocks 3 s apart", Interleaved(kSecond, 3 * kSecond), false},
+      {"two streams on clocks 3 s apart", Interleaved(2, kSecond, 3 * kSecond), false},
+      // Together these advance well past the slack, each alone does not.
+      {"ten live streams on one clock", Interleaved(10, kSecond, 0), false},
+      {"ten live streams on clocks 3 s apart", Interleaved(10, kSecond, 3 * kSecond), false},
       {"a clock stepped back", Join({Frames(0, 60 * kSecond, kSecond), Frames(0, 0, kSecond / 2)}), false},
       {"a step that wraps", {{0, INT64_MIN + 1}, {0, INT64_MAX}}, false},
       {"steps of a second each, 3 s in an instant", {{0, 0}, {0, kSecond}, {0, 2 * kSecond}, {0, 3 * kSecond}}, true},
   };
   for (const Case& c : cases) {
     HandOverPace pace;
-    for (const auto& [stream, time] : c.stamps) pace.Note(stream, time);
+    NoteAll(pace, c.stamps);
     EXPECT_EQ(pace.AheadOfRealTime(), c.ahead) << c.name;
+  }
+}
+
+TEST(HandOverPaceTest, OneStreamAheadAmongLiveOnesIsEnough) {
+  // Streams past the last one told apart count as the last.
+  constexpr int kLastStream = static_cast<int>(HandOverPace::kStreams) - 1;
+  for (int ahead : {0, 9, kLastStream, kLastStream + 1, kLastStream + 1000}) {
+    HandOverPace pace;
+    NoteAll(pace, Interleaved(10, kSecond, 0));
+    EXPECT_FALSE(pace.AheadOfRealTime()) << "before stream " << ahead;
+    NoteAll(pace, Frames(ahead, kSecond, 60 * kSecond));
+    EXPECT_TRUE(pace.AheadOfRealTime()) << "stream " << ahead;
   }
 }
 
